Numbers outside the range of a double can come out at the wrong end. A tiny value written with many zeros after the point and no exponent reads as infinite, and a huge run of digits with a small negative exponent reads as zero. An out-of-range number should become zero or infinite according to its actual size, as strtod does, so that callers are not handed the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was passed, and it leaves `value` untouched. `decimalValue` therefore has to decide between 0 and `HUGE_VAL` itself. Today it does so by searching the text for "e-" or "E-": if either is found the number counts as underflow, otherwise as overflow. That is a guess from the spelling, because the sign of the exponent is only half of the magnitude and the digits before it are the other half.

Two inputs show the failure. A text of "0.", 400 zeros and a "1" is 1e-401, but it contains no "e-", so the present code returns `HUGE_VAL`. A "1" followed by 400 zeros and "e-5" is 1e395, but it does contain "e-", so the present code returns 0. Both contradict the comment above the function, which promises infinity beyond the range and zero below the smallest double. The first form matters for `exactNumber` too, since it accepts digits and a point but no exponent: any underflow there ends up infinite. One caller of `numericValue` compares the result with 0.0 to choose what to print, so the wrong extreme can also change its output.

Once a number is known to be out of range, comparing it with one is enough: an overflow is far above one and an underflow far below. I take the power of ten of the first nonzero digit from its position relative to the point, and combine it with the written exponent. For the first example that power is -401, so the result is 0. For the second it is 400, and an exponent of -5 does not bring it below zero, so the result is `HUGE_VAL`. The plain cases keep their results: "1e-400" still gives 0 and "1e400" still gives `HUGE_VAL`. Calling `strtod` for these inputs would be shorter, but it follows the process locale, which the header rules out.

The exponent needs some care of its own. `std::from_chars` takes no leading plus for integers either, so "e+400" has its plus removed first. An exponent can also have more digits than a `long long` holds; in that case its sign alone decides, because no mantissa of realistic length could outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent close to the limit of the type cannot overflow the sum. A mantissa with no nonzero digit counts as below one, which gives zero.

The sign is already stripped before the conversion and a minus is applied to the result, so negative numbers follow the same rule. Tests should pin down both long examples with and without a minus, the short "1e-400" and "1e400", a number with "e+400", and exponents of about thirty digits in both directions.

@@ -41,6 +41,29 @@
     return text.substr(0, end);
 }
 
+// Whether a number without its sign, already checked for its form, is below one. The
+// digits and the exponent both count: "0.001" is, "1000e-2" is not.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 1 in "12.5", -2 in "0.01".
+    const auto whole = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto position = static_cast<long long>(first);
+    const long long power = position < whole ? whole - position - 1 : whole - position;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = number.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for the type outweighs the digits, so its sign decides.
+        if (error == std::errc::result_out_of_range) return written.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
 // A decimal number already checked for its form. Beyond the range of a double it is
 // infinite, below the smallest one it is zero, as strtod gives them.
 double decimalValue(std::string_view number) {
@@ -51,10 +74,9 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Out of range with a negative exponent is underflow: "1e-400" gives 0, while "1e400"
-        // gives HUGE_VAL.
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The error does not tell which end was passed, the size of the number does: "1e-400"
+        // gives 0, while "1e400" gives HUGE_VAL.
+        value = isBelowOne(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
